The launch word check leans on bookkeeping that is easy to get wrong. The list of harmless play options in the refusal message starts at a hand-kept position in the option table, so adding or dropping a row that Execute writes silently spoils that list. The rules for numbers after -WARP and -SKILL are also worked out in the middle of the word walk, apart from the tables that should state them. Please restructure this so that the tables carry these facts by themselves. Accepted words, refusals, message texts and the order of the list must stay exactly as they are.

The tables here are meant to be the whole policy: which program words may run, which options may follow, and what each option takes. Two facts escape them today. One is the boundary between the options that Execute and the random run write and those that are listed to the user. The other is the number rule for -SKILL, which sits inside the walk. I want both back in the data, with no visible difference for anybody who runs a batch file.

The boundary is the worse of the two. All rows live in one `OPTIONS` array, and `FIRST_HARMLESS` is the literal 4, which has to equal the index of "-FAST". `harmlessPlayOptions` starts its loop there. Nothing checks that relation. The comment beside the constant admits that it must move by hand whenever the first group grows or shrinks.

The failure is quiet in both directions. If somebody puts a fifth row directly after "-FILE", index 4 becomes that new row, and the list shown to the user starts with a word that was never meant to be in it. If a row of the first group goes away, index 4 becomes "-RESPAWN", and "-FAST" drops out of the list although it is still accepted. The code compiles in both cases, and the lookup keeps working because it scans the whole array. Only the message is wrong.

I considered a third column in `Option` that marks each row as written or harmless. It would work, but every row would repeat what its group heading already says, and `harmlessPlayOptions` would have to filter. Two arrays, `WRITTEN_OPTIONS` and `HARMLESS_OPTIONS`, express the same thing through where a row stands. The rows themselves stay as they are, and the list is simply every word of the second array. A `static_assert` on the index would catch the mistake but keep the chore, so I prefer to have no index at all.

With two arrays, the option lookup has two places to search. The present code already has two nearly identical search loops, one over `PROGRAMS` and one over `OPTIONS`, and a third copy would be poor. A small template, `findRow`, takes any of these tables by reference to array, puts the word in upper case once, and returns the matching row or null. It needs only that a row has a member called `word`, which both `Program` and `Option` have.

The present loops do not stop at a match, so the last matching row would win, whereas `findRow` returns the first. That matters only if a word occurs twice in a table or in both option tables, and today no word does. For the options I search the written table first and the harmless one second. With unique words the order of the two searches has no influence on the result. The program loop also calls `upper` on the first argument again for each row, and that repetition disappears as a side effect.

The number rule is the second fact. `Takes::Digit` and `Takes::WarpNumbers` share one case, which computes a `warp` flag and then uses it in two conditional expressions: one picks the count and the other picks the digit limit. The pair of 1 and 1 for a single digit is written into those expressions, while the pair for -WARP comes from two separate fields of `Program`. Count and digit limit always travel together, so they deserve a type.

I therefore introduce `Numbers`, with a count and a digit limit. `Program` holds one as `warp`, so its first row reads {2, 1} and its second {1, 2}, and `ONE_DIGIT` holds the pair for -SKILL. The loop that consumes numbers moves into `refusedNumber`, which receives such a pair. Each of the two cases in the switch then says in one statement which numbers it expects, and the flag has no purpose left.

The delicate part is the index. The walk relies on an option moving `i` past its own words, so `refusedNumber` takes `i` by reference and leaves it on the last number when all goes well. The outer loop then advances to the next word as before. Inside the function, `word` is bound to `arguments[i]` before `i` moves. It is a reference to the element and does not follow the index, so the messages still name the option and not one of its numbers.

Take the first program row with -WARP 27. Today the count is 2 and the digit limit is 1, "27" is longer than one digit, and the answer is "27" in quotes followed by: after -WARP is not a number of one digit. In the new form `program->warp` is {2, 1}, `refusedNumber` advances to "27", `isNumber` fails on the same limit, and the same text is built. With -WARP 2 and nothing after it, the first pass accepts the 2, and the second pass finds no word left and returns "-WARP" in quotes with: lacks its number. That is also what happens today.

Take the second program row with -WARP 7 8. The pair is {1, 2}, so the 7 is accepted and the index rests on it. The outer loop moves on to the 8, neither option table has such a word, and it is refused as not being a launch word that --play runs. Today the single array gives the same refusal. The harmless list inside that message still begins with "-FAST" and still ends with "-NOSOUND", because the rows keep their order.

I leave the add-on case where it is. It peeks at the next word before it advances, so that a following option stays for the outer loop, and just one kind of option uses it. Moving it out would bring no fact back into the tables and would only make the change larger. The number loop is different because two kinds of option share it with different values.

For callers nothing moves. The app passes the arguments of a command together with its add-on test and treats any returned text as a refusal, and the signatures of `refusedPlayWord` and `harmlessPlayOptions` stay as they are. Upper case still serves only the comparison, so a lower-case -skill with no number is quoted as it was typed. The note about that belongs next to `findRow` now, since the conversion happens there.

A test should pin the exact text of the harmless list, because that is the output the old index could spoil. It should also cover both -WARP shapes: the right number of words, a word that is too long, a missing word and a word left over. A -SKILL followed directly by another option is worth having too, as it shows that `refusedNumber` refuses that option as a number. All of these should hold before and after the restructuring, which makes them a fair check that behaviour has not shifted.

@@ -13,15 +13,21 @@
 namespace mj {
 namespace {
 
+// The numbers that follow an option.
+struct Numbers {
+    int count;   // how many of them
+    int digits;  // the most digits each of them has
+};
+constexpr Numbers ONE_DIGIT = {1, 1};
+
 // The program words, and the numbers their -WARP takes.
 struct Program {
     std::string_view word;
-    int warpNumbers;  // how many numbers follow -WARP
-    int warpDigits;   // the most digits each of them has
+    Numbers warp;
 };
 constexpr Program PROGRAMS[] = {
-    {"DOOM", 2, 1},   // -WARP 2 7: episode and mission
-    {"DOOM2", 1, 2},  // -WARP 7: DOOM II's map
+    {"DOOM", {2, 1}},   // -WARP 2 7: episode and mission
+    {"DOOM2", {1, 2}},  // -WARP 7: DOOM II's map
 };
 
 // What an option takes after it.
@@ -35,15 +41,16 @@
     std::string_view word;
     Takes takes;
 };
-// Order matters: the rows that Execute and the random run write come first, and the rest are
-// listed to the user by harmlessPlayOptions.
-constexpr Option OPTIONS[] = {
-    // What Execute and the random run write.
+// What Execute and the random run write.
+constexpr Option WRITTEN_OPTIONS[] = {
     {"-DEVPARM", Takes::Nothing},
     {"-WARP", Takes::WarpNumbers},
     {"-SKILL", Takes::Digit},
     {"-FILE", Takes::AddonNames},
-    // Play options that change only how the game plays or sounds.
+};
+// Play options that change only how the game plays or sounds. harmlessPlayOptions lists them to
+// the user in this order.
+constexpr Option HARMLESS_OPTIONS[] = {
     {"-FAST", Takes::Nothing},
     {"-RESPAWN", Takes::Nothing},
     {"-NOMONSTERS", Takes::Nothing},
@@ -51,9 +58,6 @@
     {"-NOSFX", Takes::Nothing},
     {"-NOSOUND", Takes::Nothing},
 };
-// Index of "-FAST", the fifth row of OPTIONS. It must move when a row is added to or taken from
-// the first group, or the list in the refusal message goes wrong.
-constexpr std::size_t FIRST_HARMLESS = 4;
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -61,6 +65,17 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
+}
+
+// The row whose word is `word` in any letter case, or null when the table has none. Upper case
+// serves only this lookup; messages quote the word as it was given.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view word) {
+    const std::string name = upper(word);
+    for (const Row& row : table) {
+        if (name == row.word) return &row;
+    }
+    return nullptr;
 }
 
 // Checks length and digits only, with no range: for two digits "7", "07" and "32" pass, while "",
@@ -74,13 +89,32 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// Checks the numbers that follow the option at `i`, and moves `i` to the last of them. A count of
+// two with one digit each takes both words of "-WARP 2 7" but refuses "-WARP 27" on length. A
+// count of one with two digits takes the 7 of "-WARP 7 8" and leaves the 8, which the caller then
+// refuses as an option.
+std::optional<std::string> refusedNumber(const std::vector<std::string>& arguments, std::size_t& i,
+                                         Numbers numbers) {
+    const std::string& word = arguments[i];
+    for (int n = 0; n < numbers.count; ++n) {
+        if (i + 1 >= arguments.size()) return quoted(word) + " lacks its number";
+        const std::string& number = arguments[++i];
+        if (!isNumber(number, numbers.digits)) {
+            return quoted(number) + " after " + word + " is not a number of " +
+                   (numbers.digits == 1 ? "one digit"
+                                        : "up to " + std::to_string(numbers.digits) + " digits");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string harmlessPlayOptions() {
     std::string list;
-    for (std::size_t i = FIRST_HARMLESS; i < std::size(OPTIONS); ++i) {
+    for (const Option& option : HARMLESS_OPTIONS) {
         if (!list.empty()) list += ' ';
-        list += OPTIONS[i].word;
+        list += option.word;
     }
     return list;
 }
@@ -89,20 +123,13 @@
 std::optional<std::string> refusedPlayWord(const std::vector<std::string>& arguments,
                                            const IsAddonName& isAddon) {
     if (arguments.empty()) return "there is no program to run";
-    const Program* program = nullptr;
-    for (const Program& known : PROGRAMS) {
-        if (upper(arguments.front()) == known.word) program = &known;
-    }
+    const Program* program = findRow(PROGRAMS, arguments.front());
     if (program == nullptr) return quoted(arguments.front()) + " is not a game --play starts";
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Upper case serves only the lookup; messages quote the word as it was given.
-        const std::string name = upper(word);
-        const Option* option = nullptr;
-        for (const Option& known : OPTIONS) {
-            if (name == known.word) option = &known;
-        }
+        const Option* option = findRow(WRITTEN_OPTIONS, word);
+        if (option == nullptr) option = findRow(HARMLESS_OPTIONS, word);
         if (option == nullptr) {
             return quoted(word) + " is not a launch word --play runs (it runs those Execute " +
                    "writes and " + harmlessPlayOptions() + ")";
@@ -111,23 +138,11 @@
             case Takes::Nothing:
                 break;
             case Takes::Digit:
-            case Takes::WarpNumbers: {
-                const bool warp = option->takes == Takes::WarpNumbers;
-                const int count = warp ? program->warpNumbers : 1;
-                const int digits = warp ? program->warpDigits : 1;
-                // Moves `i` past the numbers. "DOOM -WARP 2 7" takes both, but "DOOM -WARP 27"
-                // fails on length, and in "DOOM2 -WARP 7 8" the 8 is left over and refused as an
-                // option.
-                for (int n = 0; n < count; ++n) {
-                    if (i + 1 >= arguments.size()) return quoted(word) + " lacks its number";
-                    if (!isNumber(arguments[++i], digits)) {
-                        return quoted(arguments[i]) + " after " + word + " is not a number of " +
-                               (digits == 1 ? "one digit"
-                                            : "up to " + std::to_string(digits) + " digits");
-                    }
-                }
+                if (auto refused = refusedNumber(arguments, i, ONE_DIGIT)) return refused;
                 break;
-            }
+            case Takes::WarpNumbers:
+                if (auto refused = refusedNumber(arguments, i, program->warp)) return refused;
+                break;
             case Takes::AddonNames:
                 // Peeks before advancing, so the next option stays for the outer loop. An add-on
                 // whose name begins with '-' arrives as "./-NAME" and is still read as a file.
